The handle-edit tests would let a drag that goes the wrong way pass. The torque and tipping cases measure only the size of the turn, which is the same to either side. The strip limit of 30 and the middle-half rule for point 1 are tried towards the positive edge direction only, and turning the edge direction by a drag has no test. Have these cases confirm that torque, tipping and edge turns follow the pointer, and that both strip limits hold towards either end. A reversed handle would spoil a user's features.

The weakness comes from how the turns are measured. CCommonMethod::AngleOfTwoVector returns an angle between 0 and 180 degrees, so it has no sign. The torque case compares that angle with 0.2 radians, and the tipping case only asks for more than 2 degrees. Neither looks at the side to which the FACC direction went, so a handle that turned against the pointer would satisfy both angle checks.

An example for torque makes this concrete. Take u = (0, 0, 1) and e = (1, 0, 0), which gives side = (0, 1, 0). A drag of 0.2 radians towards side should leave the direction near (0, 0.199, 0.980). A reversed turn would leave it near (0, -0.199, 0.980). Under the present check both results measure about 11.46 degrees and pass. A check on the dot product with side gives 0.199 for the first and -0.199 for the second, so the second one fails.

The sign I expect is not a guess. The block's header describes the drag computation as giving the axis that carries the last position onto the current one. The turned direction therefore has to move with the pointer, and a positive component along the drag's target direction is the plainest way to state that.

The dot product is a better check than a comparison of the whole vector with its ideal value. The drag runs between whole pixels, so a full comparison would need a loose tolerance and would mostly repeat the angle check. In the torque case the angle keeps its half-degree tolerance and the sign is checked separately, so a failure says which of the two is wrong.

For torque I also want the opposite drag. Torque leaves the FA point and the edge direction exactly as they were, so the same two pixel positions with their roles swapped should describe the same angle about the opposite axis. The direction then has to come back to u. I allow 1e-6 for rounding, and pixel error plays no part because both drags read the same pixels. The FA point and the edge direction should still be exactly equal to their first values.

Tipping needs a little more care, because the line is rebuilt and the FACC direction is worked out again from the new line. That is probably why the present check asks only for a clear turn, and I keep that limit. The component along e starts at practically zero, since the two directions are perpendicular. After a drag towards e it must be positive. The checks for unit length and perpendicularity stay as they are.

The block has two forms of RotateEdgeDirection, one for a typed angle and one for two display positions. The second is the one a user reaches with the ring, and it has no case of its own. I place that case between the torque case and the typed-angle case. The view looks along the FACC direction, so that the edge direction and side lie in the picture plane, and the drag again turns by 0.2 radians.

The tolerance in the edge case is 2 degrees. At a half height of 10 mm over a window 480 pixels high, 4 mm is 96 pixels, so rounding at both ends can cost up to about 0.8 degrees. The line is probably rebuilt here too, which can add a little. Two degrees is still well below the turn of 11.46 degrees, and the sign check covers the rest. After the opposite drag I ask for less than 2 degrees from the start, because a rebuilt line gives no reason to expect an exact return.

The strip case has the same one-sidedness in another form. It drags from the FA point to 50 along e and expects a move of 30 less the small offset of the starting pixel. The expected value already clamps that offset between -30 and 30, but no drag tries the negative limit. A block that limited only the upper side would pass.

I run the strip drag out and then back on the same tooth, instead of starting twice from the middle. If the starting pixel lies at 0.02, the first move is 29.98 and the second, measured from the new FA point, is -30.02. The plane ends close to where it began, so the middle-half rule does not interfere. Without a lower limit the second move would be about -50, which ends near -20. That is still inside the 42.5 allowed on a crown about 170 wide, so the drag would be accepted and the wrong distance would show.

The middle-half case needs both ends as well. With a crown from -5 to 5 and point 1 at 0.1, there is 2.4 of room above and 2.6 below. At present a drag of about 2.8 upwards is refused and one of about 2.0 is accepted. I add a drag of about -3.0, which must leave the snapshot exactly equal. After the accepted move has put point 1 near 2.1, a drag of about -4.2 takes it to about -2.1 and must be accepted.

The order of those drags matters. Both refusals come first, while the features still equal the snapshot, so each one can be compared with a tolerance of 0. The distance back towards the low end has to include the accepted move, because the room below was measured from the original position. The final comparison starts from the FA point after the first move, so it checks the second move alone.

The turning drags all need the same two pixel positions: one 4 mm from the FA point along the starting direction, the other turned by an angle towards a perpendicular direction. Torque and tipping each spell this out, and the edge case would be a third copy. I put it into a small fixture helper beside Pixels that fills the caller's last and current arrays. This keeps the two arrays in the tests, where swapping them for the opposite drag is easy to read.

Nothing in the block has to change, and the existing checks all stay with their tolerances. What these cases should pin down is the direction of each turn, the return after an opposite torque or edge drag, the limit of 30 both ways along the edge, and the quarter of the crown's width kept free at either end. I have not run them. The part that depends most on the synthetic crown is the accepted move to the low side, which assumes that the crown can be cut there as well as on the high side.

@@ -741,6 +741,14 @@
     return Feature(id);
   }
   void Pixels(const CVector3d& world, int* p) { scene.Display(world, p[0], p[1]); }
+  // The ends of a drag about the FA point that turns the one direction towards the other by the
+  // angle in radians, 4 mm out. Both directions have unit length and are perpendicular. Swapping
+  // last and current gives the opposite drag.
+  void TurnPixels(const CVector3d& from, const CVector3d& towards, double angle, int* last, int* current) {
+    const CVector3d fa = Feature(id)->GetFAPoint();
+    Pixels(fa + from * 4.0, last);
+    Pixels(fa + (from * std::cos(angle) + towards * std::sin(angle)) * 4.0, current);
+  }
   // The crown's extent along the direction, from the centre of its box.
   void Extent(const CVector3d& direction, double& low, double& high) {
     vtkPolyData* crown = Tooth(id)->GetCrownPolyData();
@@ -791,19 +799,27 @@
   // At 20 times the size the crown is about 170 wide, so its middle half reaches about 42.5 either
   // side of the centre. The limit of 30 is then met before the limit that the next test covers.
   ToothFeatureObject* f = SelectedIncisor(20.0);
-  const CVector3d fa = f->GetFAPoint(), e = f->GetToothEdgeDirection();
-  int last[2], current[2];
-  Pixels(fa, last);
-  Pixels(fa + e * 50.0, current);
-  // Where the last position lies along the edge, as the block reads it.
-  double world[3];
-  DisplayToWorldAtPointDepth(fa.Data(), scene.view.GetMaskRenderer(), last[0], last[1], world);
-  // Whole pixels put the start slightly off the FA point. Each position is limited to 30 before
-  // the two are subtracted, so a start at 0.02 gives a move of 29.98.
-  const double from = std::clamp((CVector3d(world) - fa).DotVector(e), -30.0, 30.0);
-  block->TranslateFaccDirection(current, last);
-  EXPECT_NEAR((f->GetFAPoint() - fa).DotVector(e), 30.0 - from, 1e-6);
-  EXPECT_EQ(f->GetToothEdgeDirection(), e);
+  const CVector3d e = f->GetToothEdgeDirection();
+  // Out along the edge and then back, so that the limit is met on either side while the plane
+  // stays well inside the crown.
+  for (double way : {1.0, -1.0}) {
+    SCOPED_TRACE(way);
+    // Read in each round, because the first drag moves it.
+    const CVector3d fa = f->GetFAPoint();
+    int last[2], current[2];
+    Pixels(fa, last);
+    Pixels(fa + e * (50.0 * way), current);
+    // Where the last position lies along the edge, as the block reads it.
+    double world[3];
+    DisplayToWorldAtPointDepth(fa.Data(), scene.view.GetMaskRenderer(), last[0], last[1], world);
+    // Whole pixels put the start slightly off the FA point. Each position is limited to 30 either
+    // way before the two are subtracted, so a start at 0.02 gives a move of 29.98 out and of
+    // -30.02 back.
+    const double from = std::clamp((CVector3d(world) - fa).DotVector(e), -30.0, 30.0);
+    block->TranslateFaccDirection(current, last);
+    EXPECT_NEAR((f->GetFAPoint() - fa).DotVector(e), 30.0 * way - from, 1e-6);
+    EXPECT_EQ(f->GetToothEdgeDirection(), e);
+  }
   EXPECT_TRUE(block->GetIsModified());
 }
 
@@ -841,9 +857,19 @@
   // stay exactly as they were.
   ASSERT_GT(slide(room + 0.4), room);
   ExpectSame(Take(), before, 0.0);
+  // The same towards the low end: in the example above the way left there is 0.1 + 5 - 2.5 = 2.6.
+  const double roomBelow = x1 - low - (high - low) * 0.25;
+  ASSERT_LT(slide(-(roomBelow + 0.4)), -roomBelow);
+  ExpectSame(Take(), before, 0.0);
   const double accepted = slide(room - 0.4);
   ASSERT_LT(accepted, room);
   EXPECT_NEAR((f->GetFAPoint() - before.fa).DotVector(e), accepted, 1e-6);
+  // Back across the middle to just inside the low limit. Point 1 has moved by the accepted step,
+  // so that much is added to the way left.
+  const CVector3d moved = f->GetFAPoint();
+  const double back = slide(-(accepted + roomBelow - 0.4));
+  ASSERT_GT(back, -(accepted + roomBelow));
+  EXPECT_NEAR((f->GetFAPoint() - moved).DotVector(e), back, 1e-6);
 }
 
 TEST_F(FeatureEditsTest, TorqueTurnsOnlyTheFaccDirectionItsArrowAndTheHandle) {
@@ -861,8 +887,7 @@
   // 0.2 radians, about 11.46 degrees, about the edge direction.
   const CVector3d side = u.CrossVector(e);
   int last[2], current[2];
-  Pixels(fa + u * 4.0, last);
-  Pixels(fa + (u * std::cos(0.2) + side * std::sin(0.2)) * 4.0, current);
+  TurnPixels(u, side, 0.2, last, current);
   block->RotateFaccDirectionTorque(current, last);
 
   const Snapshot after = Take();
@@ -880,6 +905,35 @@
   ASSERT_EQ(now->GetNumberOfPoints(), horizontal->GetNumberOfPoints());
   for (vtkIdType i = 0; i < now->GetNumberOfPoints(); ++i)
     EXPECT_EQ(CVector3d(now->GetPoint(i)), CVector3d(horizontal->GetPoint(i)));
+
+  // The angle checked above has no sign, so the side is checked by itself: the direction goes the
+  // way the pointer went.
+  EXPECT_GT(after.facc.DotVector(side), 0.0);
+  // The opposite drag between the same pixels undoes the turn, free of any pixel error.
+  block->RotateFaccDirectionTorque(last, current);
+  EXPECT_LT((f->GetToothFACCDirection() - u).Length(), 1e-6);
+  EXPECT_EQ(f->GetFAPoint(), before.fa);
+  EXPECT_EQ(f->GetToothEdgeDirection(), before.edge);
+}
+
+TEST_F(FeatureEditsTest, AnEdgeDragTurnsTheEdgeDirectionTheWayThePointerGoesAndBack) {
+  ToothFeatureObject* f = SelectedIncisor();
+  const CVector3d fa = f->GetFAPoint(), e = f->GetToothEdgeDirection(), u = f->GetToothFACCDirection();
+  const CVector3d side = u.CrossVector(e);
+  // Seen along the FACC direction, the edge direction and side lie in the picture plane.
+  scene.LookAt(fa, u, side, 10.0);
+  int last[2], current[2];
+  TurnPixels(e, side, 0.2, last, current);
+  block->RotateEdgeDirection(current, last);
+  // 4 mm are 96 pixels here, so whole pixels alone can cost almost a degree of the 11.46.
+  EXPECT_NEAR(CCommonMethod::AngleOfTwoVector(f->GetToothEdgeDirection(), e), 0.2 * 180 / M_PI, 2.0);
+  EXPECT_GT(f->GetToothEdgeDirection().DotVector(side), 0.0);
+  EXPECT_NEAR(f->GetToothEdgeDirection().Length(), 1.0, 1e-12);
+  // The opposite drag comes back near the start. A second turn the same way would end about 23
+  // degrees from it.
+  block->RotateEdgeDirection(last, current);
+  EXPECT_LT(CCommonMethod::AngleOfTwoVector(f->GetToothEdgeDirection(), e), 2.0);
+  EXPECT_NEAR(f->GetToothEdgeDirection().Length(), 1.0, 1e-12);
 }
 
 TEST_F(FeatureEditsTest, TypedAnglesTurnTheEdgeDirectionByTheirSum) {
@@ -918,12 +972,13 @@
   const CVector3d n = e.CrossVector(u);
   scene.LookAt(fa, n, u, 10.0);
   int last[2], current[2];
-  Pixels(fa + u * 4.0, last);
-  Pixels(fa + (u * std::cos(0.15) + e * std::sin(0.15)) * 4.0, current);
+  TurnPixels(u, e, 0.15, last, current);
   block->RotateFaccDirectionTipping(current, last);
-  // The drag asks for 0.15 radians, about 8.6 degrees. The test only demands a clear turn, then
-  // checks that the edge direction is still a unit vector perpendicular to the new FACC direction.
+  // The drag asks for 0.15 radians, about 8.6 degrees. The test only demands a clear turn to the
+  // side the pointer went, towards the old edge direction, then checks that the edge direction is
+  // still a unit vector perpendicular to the new FACC direction.
   EXPECT_GT(CCommonMethod::AngleOfTwoVector(f->GetToothFACCDirection(), u), 2.0);
+  EXPECT_GT(f->GetToothFACCDirection().DotVector(e), 0.0);
   EXPECT_NEAR(f->GetToothEdgeDirection().Length(), 1.0, 1e-12);
   EXPECT_LT(std::abs(f->GetToothEdgeDirection().DotVector(f->GetToothFACCDirection())), 1e-9);
 
